When an effect benchmark fails during setup, the full-screen picture made for its node is never destroyed and the effect hooks stay installed, although the benchmarks after it still run in the same process. Setup problems with the FloatBubble picture are also hidden: a failed write or a refused current path goes unnoticed, and a scratch folder that cannot be made or removed throws out of the benchmark. A failed setup should release what the run made, report which step failed and let the remaining benchmarks continue. Successful runs should time the same work as today.

BM_EffectFrame has two ways out, and only one of them cleans up. After the timed loop it ends the effect, destroys the node's sprite and calls SetEffectHooks(nullptr). When StartNodeEffect returns 0, it calls SkipWithError and returns at once. The unique_ptr frees the SceneNode record, but node->Sprite is a raw pointer and nothing suggests that SceneNode has a destructor that follows it. SkipWithError marks one benchmark as failed and the process goes on, so whatever that exit leaves behind stays for the benchmarks that follow.

Take Mosaic with surface false and suppose its start is refused. The node already holds an 800x600 picture through a sprite with OwnsImage set to 1. With the two spare rows, that is 800 * 4 * 602 = 1926400 bytes of pixels. Under the present lines started is 0, the message is recorded, and the sprite, its picture and the installed hooks are all left. Under the new lines the same refusal records the same message, "the effect did not start", then the sprite is destroyed, its picture goes with it, and the hooks are cleared.

The second weakness is in PrepareBubbleFolder. WriteParticlePng returns false when the file cannot be opened or fully written, and SetCurrentPath returns 0 for a text of 260 bytes or more. Both results are dropped. FloatBubble then starts with a missing or truncated picture, or with a current path that does not point at the scratch folder. At best the user reads that the effect did not start, which hides the cause. At worst the effect probably starts without its proper picture, and the benchmark times something other than what its name says.

A concrete case is a temporary directory whose path is 250 characters long. The separator adds 1, "q2_bench_bubbles_" adds 17, a four-digit process id adds 4 and the closing slash adds 1, which makes 273 bytes. SetCurrentPath refuses that text. Today the refusal is ignored and StartNodeEffect runs anyway. With the new lines PrepareBubbleFolder returns "the bubble folder's path is too long", StartNodeEffect is not called, and that text is what SkipWithError gets.

The filesystem calls fail in a harsher way. temp_directory_path and remove_all are used in their throwing forms, and WriteParticlePng calls the throwing create_directories. An exception from any of them leaves BM_EffectFrame, and nothing here catches it, so it probably ends the whole program along with the benchmarks that have not run yet. I therefore want the std::error_code overloads. The one inside WriteParticlePng belongs to the test support header, which I leave alone. Making the data folder first with the non-throwing call is enough, because create_directories on a directory that already exists is not an error.

For reporting I let PrepareBubbleFolder return a const char*, null on success and otherwise the reason. That fits SkipWithError directly, and it lets the preparation and the effect start share one variable, problem, and one exit. A bool would lose the reason, and passing benchmark::State into the helper would tie it to the library for no gain. The folder goes out through a pointer, because the caller has to remove it even when a later step of the preparation fails.

That pointer needs some care, since the caller hands the path to remove_all. I assign it only once the process-specific name has been appended, so it can be empty or the scratch folder, but not the system's temporary directory itself. If no temporary directory is found, the path stays empty and remove_all has nothing to remove. Errors from the removal are ignored on purpose, because a small leftover folder does not affect the numbers and is no reason to lose the run.

For the cleanup I add a small ReleaseBenchNode, which destroys the sprite if there is one and then clears the hooks, and I call it on both exits. EndNodeEffect stays outside it, on the successful path only, because after a failed start there is no effect to end and this node's EffectEnd slot is not set in the setup. On the normal path the order is kept: the effect ends while its sprite exists, then the sprite goes, then the hooks. The null check on node->Sprite still matters, because a surface benchmark whose start fails may have no sprite at all.

Successful runs keep their timing. The loop body is untouched, and all the new work happens before the first iteration or after the last. The scratch folder is still removed before the loop begins, so file work stays out of the measurement, and SetCurrentPath("") still runs after every bubble start, including after a failed preparation.

A check of this should pin down three things. An effect name that the catalogue does not know should be skipped with the existing message and leave no live picture under a leak checker. FloatBubble with TMPDIR set to an over-long existing directory should be skipped with the path message. FloatBubble with TMPDIR set to a directory that cannot be written should be skipped with the folder message, while LookupRain, registered after it, still runs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -63,6 +64,14 @@
         g_back[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
 }
 
+// Gives back what a run set up around its node: the sprite, with the picture it owns, and then the
+// effect hooks. A running effect has to be ended first.
+void ReleaseBenchNode(SceneNode* node) {
+    if (node->Sprite)
+        node->Sprite->SpriteDestroy(&node->Sprite);
+    SetEffectHooks(nullptr);
+}
+
 Sprite* FullScreenPicture(SceneNode* node) {
     Image* image = CreateImage(ScreenWidth, ScreenHeight, 0, 255);
     // The colour sum peaks at 799 * 977 + 599 * 131 = 859092, below 1 << 24, so it never reaches
@@ -77,14 +86,26 @@
     return sprite;
 }
 
-// FloatBubble's bubble picture, in a scratch folder that becomes the current path.
-std::string PrepareBubbleFolder() {
+// FloatBubble's bubble picture, in a scratch folder that becomes the current path. Null when all
+// is in place, else the reason it is not. The caller removes the folder in both cases; it stays
+// empty when there is none to remove.
+const char* PrepareBubbleFolder(std::filesystem::path* folder) {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        return "there is no folder for temporary files";
     // The process id keeps two benchmark processes running at once out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("q2_bench_bubbles_" + std::to_string(getpid()));
-    test::WriteParticlePng(folder.string());
-    SetCurrentPath((folder.string() + "/").c_str());
-    return folder.string();
+    *folder = temp / ("q2_bench_bubbles_" + std::to_string(getpid()));
+    // Made before WriteParticlePng does it, whose own call throws when the folder cannot be made.
+    std::filesystem::create_directories(*folder / "data", error);
+    if (error)
+        return "the bubble folder could not be made";
+    if (!test::WriteParticlePng(folder->string()))
+        return "the bubble picture could not be written";
+    // A refused path would send the effect to some other folder for its picture.
+    if (!SetCurrentPath((folder->string() + "/").c_str()))
+        return "the bubble folder's path is too long";
+    return nullptr;
 }
 
 // The library may call this several times while it settles the iteration count, so all setup and
@@ -111,16 +132,21 @@
     request.AreaWidth = ScreenWidth;
     request.AreaHeight = ScreenHeight;
     const bool bubbles = std::strcmp(name, "FloatBubble") == 0;
-    const std::string folder = bubbles ? PrepareBubbleFolder() : std::string();
-    const int started = StartNodeEffect(node.get(), &request);
+    std::filesystem::path folder;
+    const char* problem = bubbles ? PrepareBubbleFolder(&folder) : nullptr;
+    if (!problem && !StartNodeEffect(node.get(), &request))
+        problem = "the effect did not start";
     // The folder is needed only while the effect starts. Removing it before the check below cleans
     // up after a failed start too, and keeps file work out of the timing.
     if (bubbles) {
         SetCurrentPath("");
-        std::filesystem::remove_all(folder);
-    }
-    if (!started) {
-        state.SkipWithError("the effect did not start");
+        // A folder that cannot be removed is no reason to lose the remaining benchmarks.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    if (problem) {
+        state.SkipWithError(problem);
+        ReleaseBenchNode(node.get());
         return;
     }
     for (auto _ : state) {
@@ -138,9 +164,7 @@
     // The effect ends while its sprite still exists; the hooks go last, so the effect has them for
     // its whole life.
     EndNodeEffect(node.get());
-    if (node->Sprite)
-        node->Sprite->SpriteDestroy(&node->Sprite);
-    SetEffectHooks(nullptr);
+    ReleaseBenchNode(node.get());
 }
 
 // The baseline for the effects that run on a picture: the same picture and dirty area, drawn
